The ShortText tests look at marks mostly in isolation. Leakage from bytes just outside a text is tried with digits only, the fixed rows state no expectation for bytes beyond ASCII, and FirstMarkedRun gets only hand-written marks, not those computed from a text. Real use combines these: kinds are joined, blanks are inverted, and words and numbers are cut out of mixed text. Please extend the tests to cover joined kinds, neighbours of every kind, texts mixing characters of several kinds, EveryMark at sizes 0 to 63, and runs taken from computed marks, including successive words. Keep all existing checks.

The weakness is in how the pieces are combined, not in the pieces themselves. The fixed rows check blanks, digits and identifier characters for a handful of texts, and FirstMarkedRun is checked on marks written by hand. Production code most likely does both in sequence: it computes marks from a text and then cuts a run out of that same text. These tests should exercise that sequence, because an error in how the bit positions line up would show there first.

The narrowest check is the one for surrounding memory. It fills everything around the text with '7', fills the text itself with 'x', and asks only for MarkDigits. With a size of 3 and 2 characters before it, the result must be 0, and that is a sound check for digits. It says nothing about a blank, a letter or a byte beyond ASCII next to the text, although each marker could in principle handle padding differently.

I want to run that check for every entry of kKinds. One way is to give each Kind a sample character that belongs to it and one that does not, but that widens the struct and forces every entry to change. A simpler way is to fill the text with '!', which belongs to none of the kinds, and to surround it in turn with '7', 'a', ' ' and '\xFF'. Every marker must then answer 0 in every combination. The '7' case keeps the present digit check alive, except that the text now consists of '!' instead of 'x', which is equally not a digit.

Joined kinds deserve an entry of their own. On x86 processors the marks of a block are a class with its own operator|, which postpones the conversion to bits, while the plain implementation uses ordinary integers. A marker that joins MarkBlanks and MarkDigits goes through that operator at the level of two finished markers. If I add it to kKinds as "blanks or digits" with a written-out byte rule, every test that loops over the table picks it up. For "m3 " it must give 0b110, since the digit is at place 1 and the blank at place 2.

To compare whole texts I need the expected mask for arbitrary content. MeantMarks walks over the text and sets bit i when kind.isMeant accepts byte i. It is deliberately slow and plain, and it uses nothing from ShortText. The cast to unsigned char matters, because the rules take values from 0 to 255 and a plain char holding '\xFF' could otherwise arrive as a negative number.

A reference like this is only as good as its rules, so I also apply it to the fixed rows. There the masks for blanks, digits and identifier characters are literal numbers, and each marker has to agree with both the literal and the rule. That ties the rules to values a person can check by hand. It also brings bytes beyond ASCII and the joined kind into those rows without another column in each of them.

Two new rows make the fixed part more telling. The first is "20 ", the two bytes C2 and B0, and then "C". Its blank is place 2, its digits are places 0 and 1, and its identifier characters are places 0, 1 and 5, which gives 0b100, 0b011 and 0b100011. The literal has to be split before the C, because the compiler would otherwise read that letter as part of the hexadecimal escape.

The second row has 15 blanks, then '9', '_', a tab, a blank and '5'. It places a digit at 15 and an underscore at 16, so the kind changes exactly where a block of sixteen ends. The blanks give 0x67FFF, the digits 0x88000 and the identifier characters 0x98000. The text has 20 characters, so ShortText covers it with two overlapping blocks, and a wrong shift of the second block would move these bits.

Fixed rows cannot cover many mixtures, so I add texts drawn from the characters at the edges of the ranges: '/', '0', '9' and ':', for example, plus NUL, 0x7F and 0x80. Each size from 0 to 32 gets 100 such texts, and every kind is compared with MeantMarks. The Random class of the test support produces the same numbers in every run and on every platform, so a failure can be repeated. The message shows the kind and the text with its unprintable bytes escaped.

Inverting a mask depends on EveryMark, because the plain complement of the blanks also sets every bit above the text. The present rows for EveryMark jump from 3 to 7 and from 17 to 24, for instance. A loop from 0 to 63 that adds one bit per step closes these gaps. It stops at 63 because a shift of a 64-bit number by 64 is undefined. The literal rows stay, since they are easier to read than a loop.

Next come runs from computed marks. For " EngineSpeed m12 " the size is 17, so EveryMark gives 0x1FFFF, and the blanks are 0x11001. The complement within the text is 0xEFFE, and its first run is "EngineSpeed". The digits are 0xC000, whose run is "12". Today the expected masks for this text are checked, but nobody asks which word they lead to. The new rows state the first word, number and name directly, also for text with punctuation such as "(0.125,-40)", where both the number and the name are just "0".

FirstMarkedRun requires at least one mark, so each of those rows contains a word, a digit and an identifier character. For a walk over successive words the natural stopping condition is a mask of 0. In " \t a  bc\r\n" the marks of the non-blanks are 0xC8. The first run is "a" at place 3, clearing the marks up to its end leaves 0xC0, the second run is "bc", and then nothing is left. An empty text and a text of blanks therefore give no words without FirstMarkedRun being called.

Such a walk would never end if a defect returned an empty run, because no mark would then be cleared. An ASSERT_FALSE on the emptiness of the run turns that into an ordinary failure. A row of sixteen single letters, each followed by a blank, fills all 32 places and shows that short runs are found one after another up to the end.

Finally, the test over all begins and lengths adds only one extra mark behind the run at a time. I also want everything behind a gap of one place to be marked, as happens when a long word follows. For begin 1 and end 3 the marks become 0xFFFFFFF6, and the answer must still be "BC". When the end is 32, or 31, nothing remains behind the gap and the check repeats the simple case, which is harmless. The opening comment of the tests needs to mention the mixed texts, the neighbours of each kind and the computed marks, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the bit masks that ShortText builds for texts of up to kLongestShortText characters, where
  * bit i is set when character i is of a kind such as blanks, digits or identifier characters. Each
  * marker is checked against a plain per-byte rule in kKinds, on fixed rows, with every byte value
- * at every place of every length, and with bytes lying just outside the text. FirstMarkedRun is
- * checked to return the first run of consecutive set bits as a view into the same text.
+ * at every place of every length, with characters of all kinds side by side, and with bytes of each
+ * kind lying just outside the text. FirstMarkedRun is checked to return the first run of consecutive
+ * set bits as a view into the same text, for marks written by hand and for those of ShortText.
  */
 #include "io/short_text.h"
 
@@ -41,7 +42,20 @@
      }},
     {"bytes beyond ASCII", [](const ByteBlock& block) { return block.BeyondAscii(); },
      [](int byte) { return byte >= 0x80; }},
+    {"blanks or digits", [](const ByteBlock& block) { return MarkBlanks(block) | MarkDigits(block); },
+     [](int byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x30 && byte <= 0x39); }},
 };
+
+// What the marker of a kind must answer for a text, found one character at a time.
+uint64_t MeantMarks(std::string_view text, const Kind& kind) {
+    uint64_t marks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kind.isMeant(static_cast<unsigned char>(text[i]))) {
+            marks |= uint64_t{1} << i;
+        }
+    }
+    return marks;
+}
 
 TEST(EveryMark, HasOneForEachCharacter) {
     // EveryMark(size) sets the low size bits, so 9 gives 0x1FF; the rows cross each byte boundary
@@ -65,6 +79,12 @@
     };
     for (const auto& [size, marks] : rows) {
         EXPECT_EQ(EveryMark(size), marks) << size;
+    }
+    // No size is left out: each one adds a mark to those of the size before.
+    uint64_t all = 0;
+    for (size_t size = 0; size < 64; ++size) {
+        EXPECT_EQ(EveryMark(size), all) << size;
+        all = all << 1 | 1;
     }
     EXPECT_EQ(kLongestShortText, kLongest);
 }
@@ -89,6 +109,8 @@
         {"@AZ[`az{/09:^_", 0, 0x600, 0x2666},
         {"EngineSpeed m12 ", 0x8800, 0x6000, 0x77FF},
         {" EngineSpeed m12 ", 0x11001, 0xC000, 0xEFFE},
+        {"20 \xC2\xB0" "C", 0b100, 0b011, 0b100011},
+        {"               9_\t 5", 0x67FFF, 0x88000, 0x98000},
         {"abcdefghijklmnopqrstuvwxyz012345", 0, 0xFC000000, 0xFFFFFFFF},
         {"abcdefghijklmno                 ", 0xFFFF8000, 0, 0x7FFF},
         {"1234567890123456 1234567890123456"sv.substr(1), 0x8000, 0xFFFF7FFF, 0xFFFF7FFF},
@@ -99,6 +121,10 @@
         EXPECT_EQ(MarksOf(row.text, MarkBlanks), row.blanks);
         EXPECT_EQ(MarksOf(row.text, MarkDigits), row.digits);
         EXPECT_EQ(MarksOf(row.text, MarkIdentifierChars), row.identifierChars);
+        // The plain rules must agree with the rows, too, since other tests rely on them.
+        for (const Kind& kind : kKinds) {
+            EXPECT_EQ(MarksOf(row.text, kind.marker), MeantMarks(row.text, kind)) << kind.name;
+        }
     }
 }
 
@@ -139,12 +165,34 @@
 TEST(ShortText, LooksAtItsOwnCharactersOnly) {
     for (size_t size = 0; size <= kLongest; ++size) {
         for (size_t before = 0; before <= 16; ++before) {
-            // Digits surround the run of 'x', 0 to 16 of them before it and 32 after, so any mark
-            // means bytes outside the view were counted.
-            std::string text(before + size + 32, '7');
-            text.replace(before, size, std::string(size, 'x'));
-            const std::string_view inner = std::string_view(text).substr(before, size);
-            EXPECT_EQ(ShortText(inner).Marks(MarkDigits), 0U) << size << " behind " << before;
+            // Characters of some kind surround the run of '!', which is of none: 0 to 16 of them
+            // before it and 32 after, so any mark means bytes outside the view were counted.
+            for (const char around : {'7', 'a', ' ', '\xFF'}) {
+                std::string text(before + size + 32, around);
+                text.replace(before, size, std::string(size, '!'));
+                const std::string_view inner = std::string_view(text).substr(before, size);
+                for (const Kind& kind : kKinds) {
+                    EXPECT_EQ(ShortText(inner).Marks(kind.marker), 0U)
+                        << kind.name << ", " << size << " behind " << before << " times " << around;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShortText, CharactersOfAllKindsSideBySide) {
+    // The first and last characters of the ranges, and those just outside of them.
+    constexpr std::string_view kEdges = "\0\x08\t\r\x0E\x1F !/09:@AZ[^_`az{\x7F\x80\xFF"sv;
+    Random chance(kLongest);
+    for (size_t size = 0; size <= kLongest; ++size) {
+        for (int round = 0; round < 100; ++round) {
+            std::string text;
+            while (text.size() < size) {
+                text += kEdges[chance.Below(kEdges.size())];
+            }
+            for (const Kind& kind : kKinds) {
+                ASSERT_EQ(MarksOf(text, kind.marker), MeantMarks(text, kind)) << kind.name << " of " << Shown(text);
+            }
         }
     }
 }
@@ -182,6 +230,33 @@
     }
 }
 
+// With the marks that ShortText gives, as words, numbers and names are taken from a text.
+TEST(FirstMarkedRun, OfTheCharactersThatAreMeant) {
+    // The word is the first run of characters that are no blanks.
+    const struct {
+        std::string_view text;
+        std::string_view word;
+        std::string_view number;
+        std::string_view name;
+    } rows[] = {
+        {"m3 ", "m3", "3", "m3"},
+        {" EngineSpeed m12 ", "EngineSpeed", "12", "EngineSpeed"},
+        {"\t_a1:8|16@1+", "_a1:8|16@1+", "1", "_a1"},
+        {"(0.125,-40)", "(0.125,-40)", "0", "0"},
+        {" \"km/h\" Gateway_2", "\"km/h\"", "2", "km"},
+        {"          Signal_12345 : 7|8", "Signal_12345", "12345", "Signal_12345"},
+        {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345", "012345",
+         "abcdefghijklmnopqrstuvwxyz012345"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Shown(row.text));
+        const uint64_t nonBlanks = EveryMark(row.text.size()) & ~MarksOf(row.text, MarkBlanks);
+        EXPECT_EQ(FirstMarkedRun(row.text, nonBlanks), row.word);
+        EXPECT_EQ(FirstMarkedRun(row.text, MarksOf(row.text, MarkDigits)), row.number);
+        EXPECT_EQ(FirstMarkedRun(row.text, MarksOf(row.text, MarkIdentifierChars)), row.name);
+    }
+}
+
 TEST(FirstMarkedRun, OfEveryBeginAndLength) {
     std::string text;
     for (size_t i = 0; i < kLongest; ++i) {
@@ -199,7 +274,38 @@
             for (size_t other = end + 1; other < kLongest; ++other) {
                 EXPECT_EQ(FirstMarkedRun(text, marks | uint64_t{1} << other), text.substr(begin, end - begin));
             }
-        }
+            // With all places marked behind a gap of one.
+            const uint64_t behind = EveryMark(kLongest) & ~EveryMark(end + 1);
+            EXPECT_EQ(FirstMarkedRun(text, marks | behind), text.substr(begin, end - begin));
+        }
+    }
+}
+
+// Without the marks of one run, the next one is the first.
+TEST(FirstMarkedRun, OneAfterTheOther) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> words;
+    } rows[] = {
+        {"", {}},
+        {" \t ", {}},
+        {" \t a  bc\r\n", {"a", "bc"}},
+        {"SG_ Speed : 8|16@1+ (0.1,0)", {"SG_", "Speed", ":", "8|16@1+", "(0.1,0)"}},
+        {"a b c d e f g h i j k l m n o p ",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Shown(row.text));
+        std::vector<std::string_view> words;
+        uint64_t marks = EveryMark(row.text.size()) & ~MarksOf(row.text, MarkBlanks);
+        while (marks != 0) {
+            const std::string_view word = FirstMarkedRun(row.text, marks);
+            // An empty run would take no marks away, and the loop would not end.
+            ASSERT_FALSE(word.empty());
+            words.push_back(word);
+            marks &= ~EveryMark(static_cast<size_t>(word.data() - row.text.data()) + word.size());
+        }
+        EXPECT_EQ(words, row.words);
     }
 }
 
